The colour checks in the palette test spell out each expected colour as four loose numbers, with `/ 255.0` repeated on every channel and the same text colour typed three times. That is hard to read and easy to mistype. The expected values should read as colours, and the shared text colour should be stated once. Every check must keep its present values and tolerance.

`expectColor` takes the actual colour as a `ui::Color` but the expected one as four separate doubles. Each call therefore has to break the expected colour into channels by hand. In `FixedColours` this means writing `/ 255.0` for nearly every channel, and the triple 41, 43, 47 appears in full for the body, secondary and section header text colours. These three differ only in alpha (1, 0.4 and 0.6), but a reader has to compare three long lines to see that. A digit mistyped in one of them would look like a deliberate difference.

The simplest cure is to let `expectColor` take the expected value as a `ui::Color` too. The type already offers what the calls need: `rgb255` divides each channel by 255.0, and `withAlpha` replaces the alpha. With a local `text` set to `rgb255(41, 43, 47)`, the three text checks become `text`, `text.withAlpha(0.4)` and `text.withAlpha(0.6)`, so their relation is visible. I could add a second overload and leave the four-double form in place for `DarkerAndLighter`, but then one check would have two spellings. I prefer to convert the three arithmetic checks as well and keep a single helper.

Replacing the helper with `EXPECT_EQ` on two colours is not an option. The equality of `ui::Color` is exact, while the arithmetic checks compare results such as 0.2 - 0.1 with a literal 0.1, which need not match to the last bit. It would also compare the dark components, which the helper does not look at today. So the four `EXPECT_NEAR` lines stay, with the tolerance of 1e-6 and the `what` text, and they still read only `r`, `g`, `b` and `a`.

The expected numbers do not move. For the secondary text colour the present call passes 41 / 255.0, 43 / 255.0, 47 / 255.0 and 0.4, roughly 0.1608, 0.1686, 0.1843 and 0.4. `rgb255(41, 43, 47)` performs the same three divisions, and `withAlpha(0.4)` only sets the alpha, since this colour has no dark value. The case to watch is `darkerBy(ui::Color(0.2, 0.5, 0.05), 10)`, which expects a blue of -0.05. The `ui::Color` constructor stores its arguments without clamping, so `ui::Color(0.1, 0.4, -0.05)` holds the negative value and the check still shows that there is no lower bound. Where the old calls pass an alpha of 1, the new ones can rely on the default alpha of the constructor and of `rgb255`, which is also 1.

No production code is involved, and the tests themselves are what has to hold: the same nine colours are compared with the same numbers. The only visible difference is in the text of a failing check, where the expected operand is now called `expected.r` instead of `r`, and likewise for the other channels. The label that names the colour is still printed.

@@ -21,12 +21,11 @@
 
 // Compares channel by channel with a small tolerance, since values such as 41 / 255 are not exact
 // in binary. The text tells which colour failed.
-void expectColor(const ui::Color& actual, double r, double g, double b, double a,
-                 const std::string& what) {
-    EXPECT_NEAR(actual.r, r, 1e-6) << what;
-    EXPECT_NEAR(actual.g, g, 1e-6) << what;
-    EXPECT_NEAR(actual.b, b, 1e-6) << what;
-    EXPECT_NEAR(actual.a, a, 1e-6) << what;
+void expectColor(const ui::Color& actual, const ui::Color& expected, const std::string& what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-6) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-6) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-6) << what;
 }
 
 TEST(ColorPalette, EveryTokenResolvesInLightAndDark) {
@@ -74,12 +73,14 @@
 }
 
 TEST(ColorPalette, FixedColours) {
-    expectColor(tnr_bodyTextColor(), 41 / 255.0, 43 / 255.0, 47 / 255.0, 1, "body");
-    expectColor(tnr_secondaryBodyTextColor(), 41 / 255.0, 43 / 255.0, 47 / 255.0, 0.4, "secondary");
-    expectColor(tnr_sectionHeaderTextColor(), 41 / 255.0, 43 / 255.0, 47 / 255.0, 0.6, "section");
-    expectColor(tnr_viewBackgroundColor(), 245 / 255.0, 245 / 255.0, 245 / 255.0, 1, "view");
-    expectColor(tnr_selectionBackgroundColor(), 55 / 255.0, 59 / 255.0, 61 / 255.0, 0.8, "selection");
-    expectColor(tnr_mandatoryControlBackgroundColor(), 225 / 255.0, 67 / 255.0, 0, 1, "mandatory");
+    // The three text colours are one dark grey and differ only in alpha.
+    const ui::Color text = ui::Color::rgb255(41, 43, 47);
+    expectColor(tnr_bodyTextColor(), text, "body");
+    expectColor(tnr_secondaryBodyTextColor(), text.withAlpha(0.4), "secondary");
+    expectColor(tnr_sectionHeaderTextColor(), text.withAlpha(0.6), "section");
+    expectColor(tnr_viewBackgroundColor(), ui::Color::rgb255(245, 245, 245), "view");
+    expectColor(tnr_selectionBackgroundColor(), ui::Color::rgb255(55, 59, 61, 0.8), "selection");
+    expectColor(tnr_mandatoryControlBackgroundColor(), ui::Color::rgb255(225, 67, 0), "mandatory");
     auto gradient = tnr_darkBackgroundGradient();
     ASSERT_EQ(gradient->colors().size(), 3u);
     EXPECT_EQ(gradient->locations(), (std::vector<double>{0, 0.04, 1}));
@@ -110,14 +111,15 @@
 TEST(ColorPalette, DarkerAndLighter) {
     // One step down is 0.1 per channel and stops at 0, so 0.05 becomes 0 and 0.5 becomes 0.4.
     // Alpha 0.3 stays as it was.
-    expectColor(darkerColor(ui::Color(0.05, 0.5, 1.0, 0.3)), 0, 0.4, 0.9, 0.3, "darker");
+    expectColor(darkerColor(ui::Color(0.05, 0.5, 1.0, 0.3)), ui::Color(0, 0.4, 0.9, 0.3), "darker");
     // The amount is in percent: 50 adds 0.5 to each channel with an upper limit of 1, so 0.8
     // becomes 1 and 0.2 becomes 0.7.
-    expectColor(adjustBy(ui::Color(0.8, 0.2, 0), 50), 1, 0.7, 0.5, 1, "adjust");
+    expectColor(adjustBy(ui::Color(0.8, 0.2, 0), 50), ui::Color(1, 0.7, 0.5), "adjust");
     // The sign of the amount is ignored, so -10 lightens just as 10 does.
     EXPECT_EQ(lighterBy(ui::Color(0.2, 0.2, 0.2), -10), lighterBy(ui::Color(0.2, 0.2, 0.2), 10));
     // Unlike darkerColor, this one may leave the range: 0.05 - 0.1 stays -0.05.
-    expectColor(darkerBy(ui::Color(0.2, 0.5, 0.05), 10), 0.1, 0.4, -0.05, 1, "no lower bound");
+    expectColor(darkerBy(ui::Color(0.2, 0.5, 0.05), 10), ui::Color(0.1, 0.4, -0.05),
+                "no lower bound");
     // A dynamic colour changes in both appearances.
     const ui::Color darker = darkerColor(grey100Color());
     EXPECT_NEAR(darker.resolved(true).r, grey100Color().resolved(true).r - 0.1, 1e-9);
